RectTransform repeats the same few steps by hand in several methods. Writing a 2D position into localPosition without touching z is spelled out in four places. Replacing the cached rectangle and then announcing the change is written out again in Change and ParentRectChanged, although Refresh already does it. SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge choose between x and y with a row of conditionals. A later fix to any of these steps could easily miss one copy. Please remove this repetition. Positions, rectangles, notifications and refusals must stay exactly as they are for callers.

The file has one basic operation, which is to compute a point in the parent's space and store it in localPosition while leaving z alone. Change, ParentChanged, ParentRectChanged and set_anchoredPosition each do this with a local named at and two assignments. The anonymous namespace already has Flat, which reads x and y out of a Vector3, but nothing does the reverse. I want a small counterpart, SetFlat, that writes both components, so that the rule about z is stated once.

The second repetition matters more. Change and ParentRectChanged both remember rect_ in oldRect, assign rect_ from ComputeRect, and call Apply with the old value. Refresh, which sits between them, consists of exactly those steps, using ParentRect() as its input. Apply compares the old and new rectangles and hands the old one to the children, so the order of saving, storing and applying is significant. Three copies of an order-sensitive sequence are worth reducing to one.

Ending both methods with Refresh is safe only if rect_ still holds the old rectangle when Refresh starts. In ParentRectChanged, only localPosition is written before that point. In Change, the mutate callback runs first, so I have to look at what the callbacks do. The one in SetInsetAndSizeFromParentEdge writes anchors, size delta and the kept offset, and the other setters likewise write only layout inputs. None of them assigns rect_. I will record that condition in a comment in Change, because a future callback that broke it would make the unchanged test in Apply compare the wrong values.

The parent's rectangle also has to be the same when it is read a second time. Nothing between the two reads calls out to behaviours or to the parent, since notifications happen only inside Apply. The cost is one more ParentRect() call per change and per child reached in the descent. That call is a cast of the parent, which ComponentCast answers from a table after the first time for each type, and a copy of four floats. I accept that for a single place that stores the rectangle. Passing the parent's rectangle into Refresh would avoid the extra call, but it would change a declaration in the header, which this clean-up does not need.

An example for ParentRectChanged: suppose the parent's change moves the reference point on x from -100 to -150, and the child's localPosition.x is -90. Today kept.x is 10, at.x becomes -140, and the rectangle is recomputed and applied. With the shared helpers kept.x is still 10, SetFlat writes -140, and Refresh performs the same recomputation with the same old rectangle. A z of 7 stays 7 in both versions.

For ParentChanged it is tempting to call set_anchoredPosition with kept_anchored_, since the arithmetic is identical. I decide against that because the setter first runs Refuse. localPosition is a public field that anyone can write, so a non-finite kept offset is possible, and routing it through the setter would then log a warning and skip the write, where today the value is written. Using SetFlat directly keeps the current outcome and still removes the duplicated assignments.

The third repetition is the choice of axis. SetSizeWithCurrentAnchors turns the axis into an int and tests a == 0 twice, once for the stretch and once for the delta. SetInsetAndSizeFromParentEdge declares four references and a pivot value, each with its own vertical conditional. A helper called Along, which returns the x or y component of a Vector2, covers both. It needs a version returning a reference for assignment and a const version for reading the stretch, which is a const local.

In SetSizeWithCurrentAnchors the stretch can then be the product of the parent's size and the anchor difference for both axes, from which Along takes one component. With a parent 200 wide, x anchors 0.25 and 0.75 and a wanted width of 120, the present code gets a stretch of 100 and a delta of 20, and the new form gives the same numbers. One detail needs care: today any value other than zero selects y. I therefore derive the flag from axis != Axis::Horizontal and not from equality with Axis::Vertical, so that an out-of-range value cast to the enum still ends up on y.

For SetInsetAndSizeFromParentEdge, take the right edge with inset 10, size 50 and pivot 0.5. Both versions set the two x anchors to 1, the x size delta to 50 and the kept x offset to -10 - 25 = -35, and leave the y components alone. The formula for the position and the comments explaining it remain, because they describe the geometry and not the selection of an axis.

The existing tests already exercise the offsets and the top and left edges, and they should pass untouched. Useful additional checks would cover the right and bottom edges, the size along the vertical axis under stretched anchors, and a non-zero z surviving a resize of the parent. A behaviour that counts its dimension callbacks should receive one call for a changed size delta and none for a changed anchored position, which would confirm that going through Refresh neither adds nor loses a notification.

@@ -16,6 +16,16 @@
 
 namespace {
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// The reverse of Flat: writes x and y and leaves z as it was.
+void SetFlat(Vector3& v, Vector2 at) {
+  v.x = at.x;
+  v.y = at.y;
+}
+
+// The component along one axis, to assign or to read.
+float& Along(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
+float Along(const Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
 }  // namespace
 
 // Returns true when the value must be rejected. A NaN let through would spread to the children's
@@ -53,23 +63,16 @@
   // from 0 to 1 in a parent 200 wide shifts localPosition.x by 200 and leaves the anchored
   // position as it was. `mutate` may adjust the offset itself.
   Vector2 kept = Flat(localPosition) - AnchorReference(parentRect);
-  const Rect oldRect = rect_;
   mutate(kept);
-  const Vector2 at = AnchorReference(parentRect) + kept;
-  localPosition.x = at.x;
-  localPosition.y = at.y;
-  rect_ = ComputeRect(parentRect);
-  Apply(oldRect);
+  SetFlat(localPosition, AnchorReference(parentRect) + kept);
+  // `mutate` must leave rect_ alone: Refresh takes it as the old rectangle.
+  Refresh();
 }
 
 void RectTransform::ParentChanged(bool worldPlacementKept) {
   // When world placement is kept, localPosition stands and the anchored position takes up the
   // difference. Otherwise the kept offset is applied to the new parent's reference point.
-  if (!worldPlacementKept) {
-    const Vector2 at = AnchorReference(ParentRect()) + kept_anchored_;
-    localPosition.x = at.x;
-    localPosition.y = at.y;
-  }
+  if (!worldPlacementKept) SetFlat(localPosition, AnchorReference(ParentRect()) + kept_anchored_);
   Refresh();
 }
 
@@ -83,13 +86,8 @@
   // The parent's rect_ is already the new one, so the offset can only be recovered from the old
   // rectangle passed in.
   const Vector2 kept = Flat(localPosition) - AnchorReference(oldParent);
-  const Rect oldRect = rect_;
-  const Rect parentRect = ParentRect();
-  const Vector2 at = AnchorReference(parentRect) + kept;
-  localPosition.x = at.x;
-  localPosition.y = at.y;
-  rect_ = ComputeRect(parentRect);
-  Apply(oldRect);
+  SetFlat(localPosition, AnchorReference(ParentRect()) + kept);
+  Refresh();
 }
 
 void RectTransform::Apply(const Rect& oldRect) {
@@ -141,9 +139,7 @@
 // children nor behaviours are told.
 void RectTransform::set_anchoredPosition(Vector2 v) {
   if (Refuse("anchoredPosition", v.finite())) return;
-  const Vector2 at = AnchorReference(ParentRect()) + v;
-  localPosition.x = at.x;
-  localPosition.y = at.y;
+  SetFlat(localPosition, AnchorReference(ParentRect()) + v);
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -204,14 +200,12 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   if (Refuse("size", std::isfinite(size))) return;
-  const int a = static_cast<int>(axis);
-  const Vector2 parentSize = ParentRect().size();
-  Vector2 delta = size_delta_;
+  const bool vertical = axis != Axis::Horizontal;
   // The part of the size that the anchors supply. With a parent 200 wide and anchors 0.25 and 0.75
   // it is 100, so a wanted size of 120 needs a delta of 20.
-  const float stretch =
-      a == 0 ? parentSize.x * (anchor_max_.x - anchor_min_.x) : parentSize.y * (anchor_max_.y - anchor_min_.y);
-  (a == 0 ? delta.x : delta.y) = size - stretch;
+  const Vector2 stretch = Vector2::Scale(ParentRect().size(), anchor_max_ - anchor_min_);
+  Vector2 delta = size_delta_;
+  Along(delta, vertical) = size - Along(stretch, vertical);
   set_sizeDelta(delta);
 }
 
@@ -221,19 +215,15 @@
   const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
   const float anchor = fromEnd ? 1.f : 0.f;
   Change([&](Vector2& kept) {
-    float& aMin = vertical ? anchor_min_.y : anchor_min_.x;
-    float& aMax = vertical ? anchor_max_.y : anchor_max_.x;
-    float& delta = vertical ? size_delta_.y : size_delta_.x;
-    float& position = vertical ? kept.y : kept.x;
-    const float pivot = vertical ? pivot_.y : pivot_.x;
     // Both anchors meet at the chosen edge, so the size no longer depends on the parent and the
     // delta is the size itself.
-    aMin = aMax = anchor;
-    delta = size;
+    Along(anchor_min_, vertical) = Along(anchor_max_, vertical) = anchor;
+    Along(size_delta_, vertical) = size;
     // Places the pivot so that the near side lies `inset` from the edge. Inset 10, size 50 and
     // pivot 0.5 give 35 from the left, or -35 from the right, where the rectangle spans -60 to
     // -10.
-    position = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
+    const float pivot = Along(pivot_, vertical);
+    Along(kept, vertical) = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
   });
 }
 
